The up-looking camera calibration of the pick-up tool offset carries on when it should stop. With no up-looking camera, or when an axis is missing, refuses its move or times out on the way to the starting position, the operator still gets the method choice. A failed turn to the second angle is ignored too, so the second centre can be taken at the wrong angle and wrong offsets stored in the tool. In these cases the calibration should show its failure page instead, where acknowledging ends it as cancelled.

The cause sits in two small helpers. `startMove` calls `absMove` and `waitFor` calls `wt`, and both throw the answer away, so a refused move or an expired wait looks the same as a successful one. The comment above `waitFor` even says that a timed-out calibration move does not stop the step. A calibration cannot afford that, because it measures where the tool stands, and a position that was never reached is a wrong measurement.

The starting step has a second hole. It fetches `ulc` and uses it only in `if (ulc && m_z)`, so a missing camera merely skips the focus move. In that case `x` and `y` still hold 0, and `m_x0` and `m_y0` become 0 as well. Suppose the tool's corrections at its home angle are 60 and 0.5. Today the head is sent to (60, 0.5), the reference is stored as (0, 0), and the method choice appears as if nothing were wrong. With the new condition, `!ulc` is tested first, no axis is started from that step's condition, and the page reads "Failed to move to uplooking camera".

The turn is the quieter fault. Take a home angle of 0: `moveToAngle` gets 180, and theta times out at 40. Today X and Y go to the corrections for 180, the Next button comes back, and the operator centres a tool that is at 40. The two centres are then treated as lying half a turn apart, which probably distorts both the offsets and the runout. With the change, the failed wait on `m_t` brings up "Failed to move to the second angle", and the step returns before it offers Next again.

I let both helpers return a bool and count a null axis as a failure. A position that no axis can reach is as useless for measuring as one that timed out, and this spares the starting step a separate null check for each axis. Any other caller that ignores the result keeps its present behaviour: the helpers still skip a null axis and still issue the same calls. I limit the new checks to the starting position and the turn, since these are the moves this calibration's measurements rest on.

`moveToAngle` is declared as returning void in the class, and I want to leave the declaration alone. It therefore calls `fail` itself, which shows the page and jumps to the failed state. The two steps that call it then compare `getState()` with `ST_FAILED` and return 1. The value matters: a handler that returns 0 ends the run, so the operator would never get to acknowledge the page. The jump also takes precedence over the next state named in the running cell, so the machine does not slip on to the second measurement.

The order of the moves stays as it is when everything works. X, Y and theta are all started before any wait, so they still travel together, and Z goes to the focus height only after all three have arrived. If one start is refused, the later ones are not issued, and an axis already under way may still be moving when the page appears. I accept that, because acknowledging the page goes through the cancel step, which should bring Z to its reset height; that is worth confirming on a machine.

Two effects are worth knowing. An axis that is merely slower than `kAxisWait` used to get away with it and now stops the calibration, which is right, since the position would otherwise be read or offered while the axis is still travelling. In the direct centre method, `takeFocusHeight` still runs before the turn, so the camera's focus height is kept even when the turn then fails.

Tests should cover a missing camera, a refused X move and a theta wait that expires on the way to the start, each ending in `ST_FAILED` with the cancel reached from there. The failed turn needs a case for the centre method and one for the corner method, checking that the tool's offsets stay unchanged. A run with all axes working should still reach the method choice with the same targets.

@@ -66,20 +66,20 @@
     return name.empty() || name == "Empty Tool";
 }
 
-// Does nothing for a null axis and drops the wait's result, so a calibration move that times out
-// does not stop the step. The test wizard checks its waits directly instead.
-void waitFor(linAx* axis)
-{
-    if (axis)
-        axis->wt(kAxisWait);
+// True when the axis arrived in time; false for a timeout and for a null axis, which is skipped.
+// A caller that measures at the position reached has to test the result; one that drops it goes
+// on wherever the axis stands.
+bool waitFor(linAx* axis)
+{
+    return axis && axis->wt(kAxisWait);
 }
 
 // Begins a move without waiting for it. Callers start several axes in a row and then call waitFor
-// on each, so that the axes travel at the same time; a null axis is skipped.
-void startMove(linAx* axis, double target)
-{
-    if (axis)
-        axis->absMove(target);
+// on each, so that the axes travel at the same time. False when the move was refused and for a
+// null axis, which is skipped.
+bool startMove(linAx* axis, double target)
+{
+    return axis && axis->absMove(target);
 }
 constexpr double kPi = 3.14159265358979323846;
 
@@ -469,15 +469,14 @@
 
 // Turns the tool and shifts X and Y by its corrections for the new angle, so that it ends up over
 // the camera again. It needs m_x0 and m_y0 from start, and a tool, which start has checked before
-// any state that leads here.
+// any state that leads here. When an axis does not get there, the failure page is up and the state
+// is ST_FAILED on return; callers test the state and return at once.
 void CCalibPUToolOffset::moveToAngle(double angle)
 {
-    startMove(m_x.get(), m_x0 + m_tool->getXCorrection(angle));
-    startMove(m_y.get(), m_y0 + m_tool->getYCorrection(angle));
-    startMove(m_t.get(), angle);
-    waitFor(m_t.get());
-    waitFor(m_x.get());
-    waitFor(m_y.get());
+    if (!startMove(m_x.get(), m_x0 + m_tool->getXCorrection(angle)) ||
+        !startMove(m_y.get(), m_y0 + m_tool->getYCorrection(angle)) || !startMove(m_t.get(), angle) ||
+        !waitFor(m_t.get()) || !waitFor(m_x.get()) || !waitFor(m_y.get()))
+        fail("Failed to move to the second angle");
 }
 
 int CCalibPUToolOffset::start()
@@ -515,21 +514,21 @@
         sx = m_tool->getXCorrection(home());
         sy = m_tool->getYCorrection(home());
     }
-    startMove(m_x.get(), x + sx);
-    startMove(m_y.get(), y + sy);
-    startMove(m_t.get(), home());
     // The camera's centre without the tool's correction. moveToAngle adds corrections to it and
     // computeResult subtracts it, so it must not change during a run.
     m_x0 = x;
     m_y0 = y;
-    waitFor(m_t.get());
-    waitFor(m_x.get());
-    waitFor(m_y.get());
+    // Without the camera x and y are still 0, which is no centre to measure offsets from.
+    if (!ulc || !startMove(m_x.get(), x + sx) || !startMove(m_y.get(), y + sy) || !startMove(m_t.get(), home()) ||
+        !waitFor(m_t.get()) || !waitFor(m_x.get()) || !waitFor(m_y.get())) {
+        fail(kFailedToMove);
+        return 1;
+    }
     // Z leaves the reset height only when X, Y and theta have arrived, so the tool is not lowered
     // to the focus height while still travelling.
-    if (ulc && m_z) {
-        m_z->absMove(ulc->getFocusPosition());
-        m_z->wt(kAxisWait);
+    if (!startMove(m_z.get(), ulc->getFocusPosition()) || !waitFor(m_z.get())) {
+        fail(kFailedToMove);
+        return 1;
     }
     setVisible(AB_NEXT, true);
     setVisible(AB_CANCEL, true);
@@ -550,6 +549,8 @@
     // The centre must be read before the turn, which moves X and Y as well.
     m_pass[0].centre = here();
     moveToAngle(home() + 180.0);
+    if (getState() == ST_FAILED)
+        return 1;
     setVisible(AB_NEXT, true);
     setVisible(AB_CANCEL, true);
     show();
@@ -573,6 +574,8 @@
     setVisible(AB_FINISH, false);
     show();
     moveToAngle(home() + 180.0);
+    if (getState() == ST_FAILED)
+        return 1;
     // The verify loop of pass 0 changed both captions. Finish stays hidden because the first two
     // corner states have no cell for it; takeSecondCorner shows it again.
     setCaptions("Next", "Finish");
